Opening the store accepts a database file whose existing players table does not fit the server. The schema script leaves such a table as it is, so the open succeeds and the mismatch only comes out later, when a player says hello. Opening should fail instead when the table lacks a column that the server uses, or when it has an extra non-key column that must have a value but has no default. The error should name every such column, so that an operator can repair the file in one go. New files and fitting tables must open as before.

OpenStore already tries to find trouble early. Its comment says that a file that is not a database fails there rather than at the first hello, and probeWrite exists to find a file that cannot be written. The layout of an existing players table is the remaining thing that the open takes on trust.

The cause is the wording CREATE TABLE IF NOT EXISTS players. When the file already has a table of that name, SQLite skips the statement without comparing columns. The write probe does not help either, because it rewrites user_version and never touches the table. The open therefore succeeds, and the misfit stays hidden until a statement that names the absent column is prepared.

Take a file whose players table has every expected column except losses. Under the present lines the script passes over the table, probeWrite succeeds and the caller gets a store. The first hello then probably fails with SQLite's complaint about that one column. With the check in place the open fails with the text: table players does not fit this server: missing columns: "losses".

The opposite misfit is an extra column that the server knows nothing about. Suppose the table has all the expected columns and also email TEXT NOT NULL without a default. Returning players can probably still sign in, because reading and updating their rows never needs email, but no new account can be inserted. Today that file opens. I want it refused with the text: table players does not fit this server: required columns the server does not fill: "email". This is stricter than before for such a file, but a server that cannot create accounts is better stopped at the start.

I considered preparing each of the store's statements once at open and letting SQLite complain. That is shorter, but preparation stops at the first unknown name, so someone with three columns missing would repair the file three times. It also does not notice the email case, because a NOT NULL constraint is only tested when a row is inserted or updated. PRAGMA table_info returns one row per column with its name, its NOT NULL flag, its default and its place in the primary key, which is enough to answer both questions in one pass.

I also considered adding the missing columns automatically. I reject that, because the store would have to guess values for existing rows, and the comment on schemaScript already treats the text stored in the file as part of the file format. Refusing with a precise reason leaves the decision to whoever owns the data.

The position of the check matters. I put it before exec(schemaScript), not after it. The script may create more than the table, and anything in it that depends on a missing column would fail first with SQLite's narrower message. Checking first also means that a refused file has not been changed by the script. The existing comment credits the script with reading the file's header. With the new order the pragma is the first statement that needs the schema, so it is what fails on a file that is not a database, and the comment has to say so. The exception still lands in the same catch block, which passes on SQLite's own text.

A new or empty file has no players table. PRAGMA table_info then returns no rows rather than an error, so the check has to tell "no table" from "a table with nothing we need". A flag set inside the loop does that: when no row has arrived, the function succeeds and the script creates the table as it does today.

Column names need care, because SQLite compares them without regard to ASCII case. A table declared with Display_Name works with statements that say display_name, and a plain string comparison would wrongly refuse it. I lower the name before looking it up in playerColumns, which is kept in lower case. For the email kind of problem the error shows the name as the file spells it, since that is what the operator will look for.

Primary key columns need an exception in the second rule. A table may have its own id INTEGER PRIMARY KEY NOT NULL next to the expected columns, and SQLite numbers such a column by itself when an insert leaves it out. Refusing that file would break a database that works, so I let unknown key columns through. Unknown columns that are nullable or have a default are harmless too. I do not compare declared types: SQLite's typing is flexible, and intColumn already reports a stored value that is not an integer.

The list of expected columns repeats names from the SQL text, so the two can drift apart. Building the SQL from the list would remove the repetition, but it would make the statements harder to read, and it is out of the question for schemaScript, whose text has to stay as written. I prefer a comment on playerColumns saying which statements it mirrors, and one at schemaScript pointing to the check. The failure itself travels as an ordinary errors::Fail, so the server's main program, which already handles a failed OpenStore, needs nothing new.

Tests should build small files with SQLite directly and then open them. One table without wins and losses should give an error naming both, in that order. One with a required email column should name email, and one with both faults should report the two parts separated by a semicolon. Tables with Display_Name, with a nullable extra column, and with an extra integer key should open. A missing file should still be created, and a text file should still fail with SQLite's reason. It is also worth asserting that a refused file has the same bytes afterwards.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -20,7 +21,8 @@
 using std::chrono::system_clock;
 
 // Sent in one call. SQLite keeps the statements' text in the file as written, so
-// this text is part of the file format.
+// this text is part of the file format. A players table that is already in the file
+// is left as it is, whatever its columns; checkPlayersTable looks at those first.
 constexpr const char* schemaScript = R"(
 CREATE TABLE IF NOT EXISTS players (
 	player_id TEXT PRIMARY KEY,
@@ -49,6 +51,12 @@
 constexpr const char* selectLeaderboard =
     "\nSELECT player_id, display_name, score, rating, wins, losses, matches_played\nFROM "
     "players ORDER BY score DESC, rating DESC, wins DESC LIMIT ?";
+
+// The columns that selectPlayer and insertPlayer name, in lower case and in the
+// order of the schema.
+constexpr std::string_view playerColumns[] = {
+    "player_id", "display_name",   "token", "created_at", "last_seen",
+    "rating",    "matches_played", "wins",  "losses",     "score"};
 
 constexpr std::string_view hashPrefix = "sha256:";
 
@@ -98,6 +106,21 @@
   return sameSecret(stored, token);
 }
 
+// Lowers the ASCII letters, the only ones whose case SQLite ignores in a name.
+std::string lowerASCII(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Adds name in double quotes to a comma-separated list.
+void appendQuoted(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += '"';
+  list += name;
+  list += '"';
+}
+
 bool allDigits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -108,6 +131,41 @@
   int v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// Fails when the store's statements cannot work on the players table already in the
+// file, naming every column at fault; a file without that table passes. The schema
+// script skips an existing table, so a misfit would otherwise first show at a hello.
+// Throws SQLite's reason when the file cannot be read.
+errors::Result<> checkPlayersTable(SQLite::Database& db) {
+  std::vector<std::string_view> missing(std::begin(playerColumns), std::end(playerColumns));
+  std::string unfilled;
+  bool exists = false;
+  // One row for each column: cid, name, type, notnull, dflt_value, pk.
+  SQLite::Statement st(db, "PRAGMA table_info(players)");
+  while (st.executeStep()) {
+    exists = true;
+    const std::string name = st.getColumn(1).getString();
+    if (std::erase(missing, lowerASCII(name)) > 0) continue;
+    const bool notNull = st.getColumn(3).getInt64() != 0;
+    const bool hasDefault = !st.getColumn(4).isNull();
+    const bool inKey = st.getColumn(5).getInt64() != 0;
+    // insertPlayer gives an unknown column no value. SQLite numbers an integer
+    // primary key by itself, so a key column is let through.
+    if (notNull && !hasDefault && !inKey) appendQuoted(unfilled, name);
+  }
+  if (!exists) return {};
+
+  std::string absent;
+  for (std::string_view name : missing) appendQuoted(absent, name);
+  std::string why;
+  if (!absent.empty()) why = "missing columns: " + absent;
+  if (!unfilled.empty()) {
+    if (!why.empty()) why += "; ";
+    why += "required columns the server does not fill: " + unfilled;
+  }
+  if (why.empty()) return {};
+  return errors::Fail("table players does not fit this server: " + why);
 }
 
 // Throws SQLite's reason when the database cannot be written. SQLite opens a file it
@@ -214,8 +272,10 @@
     db = std::make_unique<SQLite::Database>(cfg.Database.Path,
                                             SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db->exec("PRAGMA busy_timeout = 5000");
-    // The schema script reads the file's header, so a file that is not a
-    // database fails here rather than at the first hello.
+    // The table check reads the file's header, so a file that is not a database
+    // fails here rather than at the first hello. It comes before the schema
+    // script, so that a file it refuses is left as it was.
+    if (auto fits = checkPlayersTable(*db); !fits) return std::unexpected(fits.error());
     db->exec(schemaScript);
     probeWrite(*db);
   } catch (const std::exception& e) {
